The 9x9 binary low-pass filter repeats the whole sequence that the grey filters already share: the size check, the working matrix, the two passes and the release. Only its row pass differs. Have that sequence stated once for all three filters, so that a later fix to the size limit or the matrix handling cannot miss one of them. Results and refusals must stay exactly as they are.

separableGreyFilter refuses an image that is too small, obtains ws, runs foldedRowPass<R>, runs foldedColumnPass<R>, frees ws and returns dest. separable9x9FIRBinaryImage does the same six things in the same order, but spelled out by hand, with presenceRowPass in the row step and foldedColumnPass<4> after it. The cause is that separableGreyFilter names its row pass directly, so a filter with a different row pass cannot use it. The copy also writes the size limit differently: m < 5 || n < 5 in one place and m <= R || n <= R in the other. A reader has to work out that the two agree.

I make the row pass an argument of the shared template and rename it separableFilter, since it no longer serves only the grey filters. Both row passes already take m, n, the source, ws and an integer tap table, so a plain function pointer type fits them without an adapter. A boolean for binary or grey would also work, but it would put a branch and knowledge of both kinds into the shared code. The pointer is called once per image, outside the sample loops, so I expect no measurable cost. The arithmetic stays inside the two passes, which I leave alone, and this matters because the results have to be reproducible bit for bit.

The size limit is the one condition whose text changes for the binary filter. With R equal to 4, m <= R is the same integer test as m < 5. For m = 4 and n = 100, the present code returns nullptr because 4 < 5, and the new code returns nullptr because 4 <= 4. For m = 5 and n = 5 both forms go on to allocate ws. In the refused case and in the case where allocateFloatMatrix returns null, the function still returns before either pass runs, so dest is not touched. The 7x7 filter keeps R equal to 3, so it still accepts 4 rows and refuses 3.

One weakness remains: the radius and the row pass are now given separately, and the compiler would accept separableFilter<4> with foldedRowPass<3>. There are only three calls, each a single line with both values side by side, so I accept that and say in the comment that the row pass must have the same radius. The public signatures stay as they are, so the pipeline, the benchmark and the tests that call these filters need no change.

Tests should pin down the boundary for the binary filter: 4x5 and 5x4 return null with dest unchanged, and 5x5 returns dest. They should also confirm that each filter gets its own row pass. A source holding small nonzero values such as 1.0 separates them, because the binary filter counts any nonzero sample as 255 while the grey filter uses the sample's own value.

@@ -112,15 +112,22 @@
     }
 }
 
+using RowPass = void (*)(int m, int n, float **source, float **ws, const int *taps);
+
+// The frame of all three filters, which differ only in radius and row pass:
+// refuses an image too small for a single reflection, then runs rowPass
+// (which must have the same radius R) into a working matrix and the column
+// pass from there into dest.
 template <int R>
-float **separableGreyFilter(int m, int n, float **source, float **dest, const int *taps, float norm)
+float **separableFilter(int m, int n, float **source, float **dest, const int *taps, float norm,
+                        RowPass rowPass)
 {
     if (m <= R || n <= R)
         return nullptr;
     float **ws = allocateFloatMatrix(m, n);
     if (ws == nullptr)
         return nullptr;
-    foldedRowPass<R>(m, n, source, ws, taps);
+    rowPass(m, n, source, ws, taps);
     foldedColumnPass<R>(m, n, ws, dest, taps, norm);
     freeFloatMatrix(ws);
     return dest;
@@ -130,25 +137,17 @@
 
 float **separable9x9FIRGreyImage(int m, int n, float **s, float **st, const int *h, float norm)
 {
-    return separableGreyFilter<4>(m, n, s, st, h, norm);
+    return separableFilter<4>(m, n, s, st, h, norm, foldedRowPass<4>);
 }
 
 float **separable7x7FIRGreyImage(int m, int n, float **source, float **dest, const int *filter,
                                  float norm)
 {
-    return separableGreyFilter<3>(m, n, source, dest, filter, norm);
+    return separableFilter<3>(m, n, source, dest, filter, norm, foldedRowPass<3>);
 }
 
 float **separable9x9FIRBinaryImage(int m, int n, float **source, float **dest, const int *filter,
                                    float norm)
 {
-    if (m < 5 || n < 5)
-        return nullptr;
-    float **ws = allocateFloatMatrix(m, n);
-    if (ws == nullptr)
-        return nullptr;
-    presenceRowPass(m, n, source, ws, filter);
-    foldedColumnPass<4>(m, n, ws, dest, filter, norm);
-    freeFloatMatrix(ws);
-    return dest;
+    return separableFilter<4>(m, n, source, dest, filter, norm, presenceRowPass);
 }
